When two running instances, or two threads, save different settings to the same profile at nearly the same time, one saved value can silently disappear although both `WriteInt` calls return true. A window width can revert to its old number, or the first-run marker can vanish. Concurrent `WriteInt` calls on one profile should keep each other's values. A save may wait briefly for another one, at most about a second. If exclusive access cannot be had, because the folder does not allow it or the other writer is stuck, the save should still go ahead as it does today. Reading should not wait.

`WriteInt` is a read-modify-write over a whole file. It makes the folder, reads the present text with `ReadSettingsFile`, has `TextWithInt` set one integer in that text, and hands the result to `WriteFileAtomically`. The temporary file and the rename protect against a half-written profile after a crash. They do nothing about a second writer that reads the same old text before the first one has renamed its file into place. The second rename then restores every value that the first writer did not know it was competing with.

Take a profile whose `Settings` group holds `WindowWidth` 800 and `WindowHeight` 600. Instance A writes `WindowWidth` 1024 while instance B writes `WindowHeight` 768. If both read before either replaces the file, A produces 1024 and 600, and B produces 800 and 768. If B renames last, the file ends up with 800 and 768, and A's width is gone although A's call returned true. The program writes the width, the height and, on a first run, `InitializedWindowSize` as separate calls, so two instances that save together have several chances to hit this. If the marker is the value that gets lost, the next start takes itself for a first run again.

The cure is to make the read, the change and the rename one exclusive section across processes. With that in place, B in the example waits until A has renamed its file, then reads 1024 and 600, and writes 1024 and 768. A process-local mutex would be simpler, but it would not help two instances, which are the likelier case here. Merging after the fact, by reading the file again just before the rename, would only narrow the window and not close it.

The next question is what to lock. Locking the ini file itself does not work, because each write replaces it with a new file under the same name. A waiter would end up holding a lock on the old, unlinked file while another writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder for good. The folder that contains the profile is a stable object, `MakeFolders` has just ensured that it exists, and `flock` accepts a descriptor opened read-only on a directory. So I lock the folder. Two profiles in the same folder will then wait for each other as well, which costs a short delay and is otherwise harmless.

`flock` also suits this better than `fcntl` record locks. Its lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Another descriptor on the same folder can also be closed without releasing the lock. That matters because `WriteFileAtomically` opens and closes the target's folder for itself while `WriteInt` is still holding the lock.

I do not want a save to hang on a stopped process, since the caller may well be an interactive program that is closing. The lock is therefore tried without blocking, every 10 milliseconds, for up to 1000 milliseconds. `EINTR` retries at once, `EWOULDBLOCK` sleeps and retries until the deadline, and any other error ends the attempt. When the folder cannot be opened for reading, when the file system refuses the lock, or when the deadline passes, the write continues without it. That is exactly today's behaviour, and I prefer it to returning false, because a user whose folder cannot be locked should still have settings saved.

The lock is best expressed as a small class whose destructor closes the descriptor, so that every return path of `WriteInt` releases it. It has to be constructed after `MakeFolders` succeeds and before `ReadSettingsFile`, and it has to outlive the call to `WriteFileAtomically`. A local object declared between those points does that, because the return expression is evaluated before locals are destroyed. The folder name is needed for longer than before, so I copy it into a `std::string` and free the GLib string straight away. A failure to make the folder still returns false.

`GetInt` needs no lock. The rename means that a reader opens either the old complete file or the new complete one, and a reader changes nothing. A short comment there should say so, so that nobody later adds a wait to reading. The static functions on the text are not involved, and the file's format stays as it is.

A test should run two threads, each writing its own key to the same profile a modest number of times, and check after each round that both keys hold their latest values. The rounds should stay few, because a slow disk under heavy contention could exhaust the one-second wait. A second test should hold `flock` on the folder from the outside and check that `WriteInt` still returns true and stores its value after the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings in a per-user ini file, using GLib's GKeyFile to parse and rebuild the
- * text. A read loads the file and looks up one integer; a write makes the folder, reads the
- * present text, sets the one value in it and replaces the whole file. The steps on the text are
+ * text. A read loads the file and looks up one integer; a write makes the folder, locks it, reads
+ * the present text, sets the one value in it and replaces the whole file. The lock keeps writers
+ * in other threads and processes from undoing each other's values. The steps on the text are
  * static and touch no file.
  */
 #include "platform/Profile.h"
@@ -9,11 +10,49 @@
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quorvel::platform {
 
 namespace {
+// How long a write waits for another writer, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers of the folder's profiles out while it lives, in this process and in others.
+// The lock is on the folder because each write replaces the profile: a lock on the file would stay
+// with the old one. When the folder cannot be opened or locked, or the other writer does not finish
+// in time, there is no lock and the write goes on all the same.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // One path segment: no separators, never "." or "..".
 std::string Segment(std::string s) {
   for (char& c : s)
@@ -65,15 +104,19 @@
 
 int Profile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
   std::string text;
+  // No lock: a write renames a complete file into place, so this reads the old one or the new one.
   if (!ReadSettingsFile(path_, text).Read()) return defaultValue;
   return IntFromText(text, section, key, defaultValue);
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& key, int value) {
-  gchar* folder = g_path_get_dirname(path_.c_str());
-  bool ok = MakeFolders(folder, 0700);
-  g_free(folder);
-  if (!ok) return false;
+  gchar* dirname = g_path_get_dirname(path_.c_str());
+  const std::string folder = dirname;
+  g_free(dirname);
+  if (!MakeFolders(folder, 0700)) return false;
+  // Held from the read until the file is replaced, so that a value another writer sets meanwhile
+  // is not overwritten with the old one.
+  const FolderLock lock(folder);
   std::string text;
   ReadSettingsFile(path_, text);  // none yet (or none to read): a new profile
   // Temporary file and rename: a crash never leaves half a profile.
